Fetching an entry's name from a `zqutf8dir` always allocates a block and runs the full NFC conversion, even when the stored name is plain ASCII or Latin text that is already composed. On a large directory that is one allocation and one conversion per name, nearly all to reproduce the same bytes, and a harmless name can fail for lack of memory. Names made up only of characters below U+0300 should be handed out without allocating or converting. Names that do need converting should not cost a fresh allocation per entry. Returned text, documented failures and log texts stay the same.

The place to look at is `zq_utf8dir_fetch_name()`. When `nfcname` is null, it passes `entry->d_name` to `zq_utf8dir_nfd_to_nfc()`, which measures the name, allocates `strlen(nfd) + 1` bytes with `zq_malloc()` and lets `utf8_nfc()` write the composed form into that block. `zq_utf8dir_next()` frees the block again before it advances. Each entry whose name is fetched therefore costs one allocation, one conversion and one free in this code, whatever the name looks like.

For most names that work changes nothing. An ASCII name has no decomposed characters, so its composed form is the name itself. On a file system that stores names as the user typed them, accented Latin names are usually composed already too. The localization code walks directories with `zq_utf8dir_next()` and asks for the name of an entry, and `zqfind` can do the same over whole trees, so this path matters for ordinary use.

There is a second cost besides time. The fetch can return null because `zq_malloc()` fails, and `utf8_nfc()` also reports false when it runs out of memory. A name like `readme.txt` should not be exposed to either, because the right answer is already sitting in the directory entry.

The key fact is a property of Unicode. No character below U+0300 is changed by canonical composition, and none of them combines with another one below U+0300, because the combining marks begin at U+0300. Text made only of such characters is therefore in NFC as it stands. In UTF-8 these characters are the single bytes below 0x80 and the two-byte sequences whose lead byte lies between 0xC2 and 0xCB. The sequence 0xCB 0xBF is U+02FF, and 0xCC 0x80 is U+0300.

That gives a check that needs only the bytes and no tables. `zq_utf8dir_is_composed()` walks the name, steps over ASCII bytes one at a time, and accepts a lead byte from 0xC2 to 0xCB when a continuation byte follows it. Anything else makes it answer false. False does not mean that the name is decomposed, only that the bytes do not settle the question, and such a name goes to `utf8_nfc()` as it does today.

The check must not let invalid UTF-8 through, because a name that is not UTF-8 is documented as one that cannot be fetched. The bytes 0xC0 and 0xC1 could only start overlong forms and are below the accepted range, and so is a stray continuation byte. If a name ends right after a lead byte, the byte read next is the terminator, which is not a continuation byte, so the check answers false without reading past the end. All these names still reach `utf8_nfc()`, which refuses them.

I could extend the check to further blocks, such as the CJK ideographs, which are also stable. That would need decoding of longer sequences and a list of ranges that somebody has to keep correct. The boundary at U+0300 can be explained in one comment and covers the names where the waste is most obvious, so I stop there.

When the check succeeds, `nfcname` can simply point at `entry->d_name`. The public contract says that the returned name belongs to the iterator and is valid until the next `zq_utf8dir_next()`. The platform's entry is good until the next one is read, which is the same lifetime. This does mean that `nfcname` no longer owns anything, so freeing it in `zq_utf8dir_next()` and `zq_utf8dir_destroy()` would be wrong. It becomes a `const char *`, and ownership moves to a separate member.

For names that do need converting, I keep one block in the iterator, `nfcbuffer`, together with its size in `nfccapacity`. `zq_utf8dir_reserve()` replaces the block only when a name needs more room than any before it. I prefer freeing and allocating over `zq_realloc()`, because the old content is of no use and need not be copied, and because `zq_realloc()` never fails by fault injection, which would make the failure path untestable. The block is allocated at exactly the size the name needs, so the existing log line still reports the same kind of number. The price is that the iterator holds its largest block until it is destroyed, and that is at most one file name.

Reusing a larger block brings one trap. Today the size given to `utf8_nfc()` is always the stored name's length plus its terminator, and a composed form that is longer than the stored name fails for that reason. U+0958 is such a case: it is stored in three bytes, and its composed form is U+0915 followed by U+093C, six bytes in total. If I passed `nfccapacity` instead, this name would fail as the first entry of a directory and succeed after a longer converted name. I therefore keep passing `size`, which is 4 here, and the result does not depend on the order of the entries.

Two examples show the difference. For `readme.txt`, the present code allocates 11 bytes and converts ten characters into the same ten characters, while the new code returns the pointer to the stored name. For an `e` followed by 0xCC 0x81, the present code allocates 4 bytes and gets 0xC3 0xA9 with its terminator. In the new code the `e` passes the check, 0xCC lies above 0xCB, and the conversion runs with the same size of 4 and gives the same result. A later name that needs converting and takes up to 4 bytes with its terminator then allocates nothing here.

Failures need a careful look as well. If the allocation fails, `nfcbuffer` is null and `nfccapacity` is 0, so a later fetch tries again and `zq_utf8dir_destroy()` frees a null pointer, which is allowed. If the conversion fails, the buffer may hold partial text, but `nfcname` stays null and nobody gets to see it. Each later fetch of that entry retries and logs again, as now. The iterator comes zeroed from `make_zeroed()`, so the new members need no setup.

`zq_utf8dir_next()` still has to null `nfcname` before advancing. The reason is stronger than before, because the pointer may refer to the platform's entry, which the next read may overwrite, or to the buffer, which the next conversion overwrites. Replacing the buffer is safe for the same reason: the conversion is only called while `nfcname` is null, so no current name can point into the block that is released.

Tests should pin down the returned text at the boundary: an ASCII name, a composed `é` and U+02FF come back byte for byte, and the decomposed `é` still gives 0xC3 0xA9. A lone lead byte at the end of a name should still give null where the file system allows such names. The most valuable case puts a long decomposed name and U+0958 into one directory, and expects the latter to fail whatever order the entries arrive in. For a caller, the only visible differences are that names below U+0300 no longer fail for lack of memory here, and that fetching gets cheaper.

@@ -1,8 +1,10 @@
 /*
- * Iterates a directory through the shared dir_iterator helpers and hands out entry names converted
- * from decomposed to composed UTF-8. zqutf8dir adds a cached composed name to the base; each
- * zq_utf8dir_next() drops it, and the first fetch for an entry makes it. The family table lets the
- * shared status, copy and removal code call back into these functions.
+ * Iterates a directory through the shared dir_iterator helpers and hands out entry names in
+ * composed UTF-8. A name whose bytes show that it is composed already is handed out as it is
+ * stored; any other is converted into a buffer that the iterator keeps from entry to entry.
+ * zqutf8dir adds that buffer and the current composed name to the base; each zq_utf8dir_next()
+ * forgets the name, and the first fetch for an entry finds it. The family table lets the shared
+ * status, copy and removal code call back into these functions.
  */
 #include "zq/io/zqutf8dir.h"
 
@@ -15,7 +17,11 @@
 #include "zq/internal/zqowned.h"
 
 struct zqutf8dir : dir_iterator {
-    char *nfcname; // the current entry's composed name once it was asked for
+    // The current entry's composed name once it was asked for. Not owned: it points either to the
+    // name in `entry` or to `nfcbuffer`.
+    const char *nfcname;
+    char *nfcbuffer;    // room for converted names, null until one is needed
+    size_t nfccapacity; // the size of `nfcbuffer` in bytes
 };
 
 // ---- what makes the family ----
@@ -59,7 +65,7 @@
     ZQ_ASSERT(zqutf8dir != NULL);
 
     dir_iterator_clear(zqutf8dir);
-    zq_free(zqutf8dir->nfcname);
+    zq_free(zqutf8dir->nfcbuffer);
     zq_free(zqutf8dir);
 }
 
@@ -67,32 +73,69 @@
 {
     ZQ_ASSERT(zqutf8dir != NULL);
 
-    // The old name is dropped and nulled before advancing, so a fetch converts the new entry and
-    // destroy never frees the old name again.
-    zq_free(zqutf8dir->nfcname);
+    // The old name is forgotten before advancing: it may lie in the platform's entry, which the
+    // next reading invalidates. The buffer stays for the names to come.
     zqutf8dir->nfcname = nullptr;
     return dir_iterator_next(zqutf8dir);
 }
 
-static char *zq_utf8dir_nfd_to_nfc(const char *nfd)
-{
-    ZQ_ASSERT(nfd != NULL);
-
-    // The buffer is sized to the stored name and its terminator: "e" plus a combining acute is 3
-    // bytes and composes to 2, so 4 bytes suffice; a longer composed form does not fit and gives
-    // null.
-    size_t size = strlen(nfd) + 1;
-    owned_block<> nfc(static_cast<char *>(zq_malloc(size)));
-    if (!nfc) {
+// Makes room for `size` bytes in the iterator's buffer; false after logging. Only called while
+// nfcname is null, so no current name points into the block that is replaced.
+static bool zq_utf8dir_reserve(zqutf8dir *zqutf8dir, size_t size)
+{
+    if (size <= zqutf8dir->nfccapacity)
+        return true;
+
+    // The old content is of no use, so the block is replaced and not resized.
+    zq_free(zqutf8dir->nfcbuffer);
+    zqutf8dir->nfccapacity = 0;
+    zqutf8dir->nfcbuffer = static_cast<char *>(zq_malloc(size));
+    if (!zqutf8dir->nfcbuffer) {
         ZQ_LOG(7, "not enough memory for NFC string buffer (%lu bytes)",
                static_cast<unsigned long>(size));
-        return nullptr;
-    }
-    if (!utf8_nfc(nfd, nfc.get(), size)) {
+        return false;
+    }
+    zqutf8dir->nfccapacity = size;
+    return true;
+}
+
+// Converts into the iterator's buffer and returns it, or null after logging.
+static const char *zq_utf8dir_nfd_to_nfc(zqutf8dir *zqutf8dir, const char *nfd)
+{
+    ZQ_ASSERT(nfd != NULL);
+
+    // The result may take as much as the stored name and its terminator: "e" plus a combining
+    // acute is 3 bytes and composes to 2, so 4 bytes suffice; a longer composed form gives null.
+    // The limit is `size` even when the buffer is larger, or the outcome would depend on the
+    // entries before.
+    size_t size = strlen(nfd) + 1;
+    if (!zq_utf8dir_reserve(zqutf8dir, size))
+        return nullptr;
+    if (!utf8_nfc(nfd, zqutf8dir->nfcbuffer, size)) {
         ZQ_LOG(7, "unable to convert NFD string to NFC");
         return nullptr;
     }
-    return nfc.release();
+    return zqutf8dir->nfcbuffer;
+}
+
+// Whether the bytes alone show that a name is valid UTF-8 in composed form. Characters below
+// U+0300, where the combining marks begin, neither change nor combine with each other under NFC.
+// They are the ASCII bytes and the two-byte sequences led by 0xC2 to 0xCB. False only means that
+// the name has to go through the conversion.
+static bool zq_utf8dir_is_composed(const char *name)
+{
+    const unsigned char *byte = reinterpret_cast<const unsigned char *>(name);
+    while (*byte != 0) {
+        if (*byte < 0x80) {
+            byte++;
+            continue;
+        }
+        // After a lead byte at the very end, byte[1] is the terminator and no continuation.
+        if (*byte < 0xC2 || *byte > 0xCB || (byte[1] & 0xC0) != 0x80)
+            return false;
+        byte += 2;
+    }
+    return true;
 }
 
 const char *zq_utf8dir_fetch_name(zqutf8dir *zqutf8dir)
@@ -102,10 +145,13 @@
     if (!dir_iterator_has_name(zqutf8dir, family, ZQ_HERE))
         return nullptr;
     ZQ_ASSERT(zqutf8dir->entry != NULL);
-    // The name is converted once per entry; after a failure nfcname stays null, so each later
-    // fetch retries and logs again.
-    if (!zqutf8dir->nfcname)
-        zqutf8dir->nfcname = zq_utf8dir_nfd_to_nfc(zqutf8dir->entry->d_name);
+    // The name is looked at once per entry, and converted only when it may need it; after a
+    // failure nfcname stays null, so each later fetch retries and logs again.
+    if (!zqutf8dir->nfcname) {
+        const char *stored = zqutf8dir->entry->d_name;
+        zqutf8dir->nfcname =
+            zq_utf8dir_is_composed(stored) ? stored : zq_utf8dir_nfd_to_nfc(zqutf8dir, stored);
+    }
     if (!zqutf8dir->nfcname)
         ZQ_LOG(7, "not enough memory to convert the filename to NFC");
     return zqutf8dir->nfcname;
